Some single-instance tests can pass without testing anything, and one leaves something behind. The test with a lock window of this process never confirms that the window is shown and covers the virtual screen. It also leaves its window class registered, which could disturb a later test in the same process that opens the real lock screen. The test folder's creation goes unchecked, as does the presence of the system program used as "another program". These set-ups should be verified, the window and the class should be gone when the test ends, and the lock list should be checked for this process's id too.

The weakness is in the set-up of these tests rather than in what they assert about the program. Several checks are negative: this window is not in the list, this file is not one of ours. A negative check also holds when the thing it speaks about was never there, or was not what the comment claims, so the set-up has to be confirmed before the check means anything.

The clearest case is NoLockIsUpWhileOnlyThisProcessHasALockWindow. It creates a popup of the lock screen's class, asserts only that the handle is not null, and then expects no entry of OtherLocksUp to hold that handle. A lock is recognised by its class, by being shown, by covering the virtual screen and by the process it runs in. The test means to satisfy everything but the last, so that the process alone explains why the window is left out. If the window is hidden or too small, it is left out for a different reason and the test still passes.

Take a virtual screen that starts at x = -1920 and is 3840 pixels wide, and suppose the popup ends up with its right edge at 0. Today the handle is valid, the loop finds nothing to object to, and the test passes although the window covers only half of the width. With the rectangle checked, place.right is 0 and the required value is -1920 + 3840 = 1920, so EXPECT_GE fails and shows both numbers. When the window really covers the screen, place.right is 1920 and the check holds.

The same test has a second fault, which is about what it leaves behind. It calls RegisterClassW with DefWindowProcW as the window procedure, ignores the result, and never unregisters the class. I know that the program's window layer registers its classes once and tries again after a failed registration. If a later test in the same process opens the real lock screen, that registration probably fails because the name is already taken. Whether this happens today depends on how the test runner splits tests into processes, which I still have to check, but a test should not rely on that.

Unregistering without a condition would be wrong in the opposite order. If the real lock screen has already registered the class in this process, RegisterClassW returns 0 here, and removing that class would break the program's belief that it is registered. So ScopedWindowClass remembers whether its own RegisterClassW succeeded and unregisters only in that case. A registration that fails for any other reason needs no assertion of its own, because CreateWindowExW then returns null and the existing ASSERT_NE reports it.

I prefer scoped objects to a plain UnregisterClassW after the DestroyWindow call at the end of the test. A failed ASSERT returns from the test body at once, and the new set-up checks add more such exits, each of which would skip any clean-up written at the end. The fixtures here already restore what they replace through scoped objects, so this follows the existing habit. For the window I use the program's own Unique handle from base/handles_win.hpp with DestroyWindow as the closing call, because a second hand-written owner would only repeat it.

The order of the two objects matters. UnregisterClassW fails while a window of the class still exists, so the class object is declared before the window's owner, and the window is therefore destroyed first. The destructor of ScopedWindowClass expects UnregisterClassW to succeed, so a change that breaks this order shows up as a failure instead of a silent leftover. An EXPECT is suitable there because it is non-fatal and needs no return from the destructor.

I also extend the loop over OtherLocksUp. Comparing window handles shows that this particular window is not listed, whereas the comment above the test says that a run never counts itself. Comparing lock.pid with GetCurrentProcessId states that rule directly and would catch any other window of this process in the list. OtherLocksUp is meant to return the locks of other processes, so the expectation fits its contract, and a real lock running in another process does not disturb it.

The check on another program has a similar gap. The result of GetSystemDirectoryA is ignored, so after a failure std::string(system) is built from an array that nobody filled. Even when the call succeeds, nobody confirms that notepad.exe is in that folder. Suppose the folder is C:\Windows\system32 and the file is missing: today EXPECT_FALSE most likely passes, since there is no file whose version could name the product. With the attributes read first, the result is INVALID_FILE_ATTRIBUTES and the test fails with "no other program to try". Where the file exists, the same path goes to the same check as before.

LongFolder discards the result of CreateDirectoryA and returns the path regardless. A caller then works with a folder that may not exist, and any later failure points at path resolution instead of the real cause. An ASSERT is not possible there, because the function returns a std::string and a fatal assertion needs a void function. An EXPECT_TRUE records the failure and still returns the path. The fixture gives each test a fresh program folder, so a second creation of the same name is not a concern as long as a test calls LongFolder once.

What these tests should pin down afterwards is that each negative result comes from the property under test. None of the existing expectations becomes weaker, and the window still uses the same class name, styles and metrics. The one assumption I accept is that GetWindowRect and GetSystemMetrics report in the same coordinates. Both run on the same thread, and the window is created from those same metrics, so that should hold. I use inequalities for the edges, because covering the screen is the requirement and an exact match is not.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/single_instance.hpp"
+#include "base/handles_win.hpp"
 #include "folder_link.hpp"
 #include "store/paths.hpp"
 #include "win_fixture.hpp"
@@ -19,7 +20,7 @@
   // A sub-folder whose long name has a different short one.
   std::string LongFolder() const {
     const std::string path = folder_ + "\\A folder with a long name";
-    CreateDirectoryA(path.c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << "no folder to try";
     return path;
   }
 };
@@ -66,12 +67,40 @@
   EXPECT_TRUE(app::IsMurkveilProgram(store::ProgramPath())) << "this process's own file";
   // Another program, and a file that is no program at all.
   char system[MAX_PATH];
-  GetSystemDirectoryA(system, MAX_PATH);
-  EXPECT_FALSE(app::IsMurkveilProgram(std::string(system) + "\\notepad.exe"));
+  const DWORD n = GetSystemDirectoryA(system, sizeof system);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, sizeof system);
+  const std::string notepad = std::string(system, n) + "\\notepad.exe";
+  EXPECT_NE(GetFileAttributesA(notepad.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "no other program to try";
+  EXPECT_FALSE(app::IsMurkveilProgram(notepad));
   WriteFile("murkveil.exe", "MZ not really");
   EXPECT_FALSE(app::IsMurkveilProgram(Path("murkveil.exe")));
   EXPECT_FALSE(app::IsMurkveilProgram(""));
 }
+
+// A window class, registered for as long as this lives. One that was registered under the same
+// name before is not this object's to take away, and stays.
+class ScopedWindowClass {
+ public:
+  explicit ScopedWindowClass(const WNDCLASSW& wc)
+      : name_(wc.lpszClassName), instance_(wc.hInstance), registered_(RegisterClassW(&wc) != 0) {}
+  ScopedWindowClass(const ScopedWindowClass&) = delete;
+  ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+  ~ScopedWindowClass() {
+    if (registered_) {
+      EXPECT_TRUE(UnregisterClassW(name_, instance_)) << "the class is left to the next test";
+    }
+  }
+
+ private:
+  const wchar_t* name_;
+  HINSTANCE instance_;
+  bool registered_;
+};
+
+// A window that its owner destroys.
+using OwnedWindow = base::Unique<base::NullTraits<HWND, DestroyWindow>>;
 
 TEST_F(SameFileTest, NoLockIsUpWhileOnlyThisProcessHasALockWindow) {
   // A window of the lock screen's class over the whole screen, but of this process: a run never
@@ -80,15 +109,29 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"MurkveilLockScreen";
-  RegisterClassW(&wc);
+  // Before the window's owner, so that the window goes first: a class in use stays registered.
+  const ScopedWindowClass windowClass(wc);
   HWND window =
       CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE,
                       GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                       GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
                       nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
-  for (const app::LockUp& lock : app::OtherLocksUp()) EXPECT_NE(lock.window, window);
-  DestroyWindow(window);
+  const OwnedWindow owned(window);
+  // Shown and covering the virtual screen, as a lock is: only its process tells it from one.
+  ASSERT_TRUE(IsWindowVisible(window));
+  RECT place{};
+  ASSERT_TRUE(GetWindowRect(window, &place));
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  EXPECT_LE(place.left, left);
+  EXPECT_LE(place.top, top);
+  EXPECT_GE(place.right, left + GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  EXPECT_GE(place.bottom, top + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  for (const app::LockUp& lock : app::OtherLocksUp()) {
+    EXPECT_NE(lock.window, window);
+    EXPECT_NE(lock.pid, GetCurrentProcessId());
+  }
 }
 
 TEST(LockOrderTest, TheLockWhoseProcessStartedFirstStays) {
